In a registry file, a `#` after a space or tab always starts a comment, so a value cannot contain one there. `description=Bench unit #3` is silently read as `Bench unit`, and numbered devices then look alike in a port listing. Let the author of a file keep such a `#` by putting a backslash before it. The backslash itself should not appear in the value, and one more backslash should give a literal one. The same should hold for a `#` that opens a value. Backslashes anywhere else, and ordinary comments, must read as they do today.

The parser trims each line, skips it when it is empty or begins with `#`, and then scans for the first `#` that has a space or a tab directly before it. Everything from that character on is dropped as a comment. The scan runs before the line is split at `=`, so it knows nothing about values. The result is that a word beginning with `#` cannot be part of a value unless it directly follows the `=`.

With `description=Bench unit #3`, the scan finds the `#` after the second space and `value` becomes `Bench unit`. No failure is signalled, because a comment at that point is perfectly legal. If a second file says `description=Bench unit #4`, it ends up with the same description. The port listings read these entries, so two devices that the author numbered on purpose can no longer be told apart by that text.

The obvious attempt at a workaround half works already. In `description=Bench unit \#3` the character before the `#` is a backslash, so the scan does not see a comment and the text survives. However, nothing removes the backslash, and the value is `Bench unit \#3`. The missing piece is therefore small: the comment rule can stay as it is, and the value needs one backslash taken out after trimming. With that, the same line gives `Bench unit #3`, and `description=Bench unit \#3 # left rack` gives the same value, since the later `#` still follows a space and starts a comment.

I considered quoted values instead. A file that has quotation marks around a description today gets them as part of the text, so giving them a meaning would alter values that have nothing to do with `#`. Quotes would also force the comment scan to track whether it is inside a pair, and would need an answer for an unclosed one. Dropping the comment-after-a-blank rule is worse, because existing files may rely on it. The backslash touches only text that already contains a backslash right before a `#`.

The removal has to be narrow, because a backslash is an ordinary character in Windows device paths such as `\\.\COM11`. I remove one only when it begins a run of backslashes that starts at the beginning of the value or after a space or tab, and that run ends directly at a `#`. In `\\.\COM11` the leading run ends at a dot, so the path is untouched. In `a\#b` the run follows a letter, so that value keeps its backslash as well; a `#` there never started a comment and needs no escape.

Removing exactly one backslash from the run also settles how to write a literal one. Two backslashes before the `#` give one backslash and the `#`, and three give two. The visible consequence is that a value which today contains a space, a backslash and a `#` loses that backslash. That is the purpose of the change, and the doubled form still expresses the old text.

The order of the steps matters. The comment scan must see the raw line, with the backslash still in place, and the removal must come afterwards on the trimmed value; otherwise the freed `#` would be cut off as a comment. Both steps also have to agree on what counts as a blank, so I want one small test for space and tab that both use. The trimming function also strips carriage returns, which the comment rule does not treat as blanks, so I leave trimming alone. The removal never empties a value, because the `#` that triggers it remains, so the check for an empty `path` behaves as before.

A test should pin down the pair `Bench unit #3` and `Bench unit \#3`, giving `Bench unit` and `Bench unit #3`. It should also cover an escaped `#` followed by a real comment, a value that opens with `\#`, the doubled backslash, and the two untouched forms `a\#b` and `\\.\COM11`. The comments that describe the file format should state the escape too, since authors of these files need to know it exists.

@@ -3,6 +3,9 @@
  * names, parses each file's text, then keeps an entry only if the platform still finds it served
  * and its path is a terminal. A single bad line refuses the whole file, so a partly malformed file
  * yields no entry; the helpers above ParseRegistryFile serve only the parser.
+ *
+ * A '#' after a blank starts a comment. To keep such a '#' in a value, put a backslash before it:
+ * `description=Bench unit \#3` reads as "Bench unit #3".
  */
 #include "Registry.h"
 
@@ -27,6 +30,31 @@
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r'))
         --e;
     return s.substr(b, e - b);
+}
+
+// What may stand before a '#' that starts a comment. The comment scan and UnescapeHash must agree
+// on this, so both ask here.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Drops one backslash from each run of them that leads up to a '#', if the run opens the value or
+// follows a blank: "\#3" gives "#3" and "\\#3" gives "\#3". Other backslashes are plain text, so
+// "a\#b" and the port path "\\.\COM11" come back unchanged.
+std::string UnescapeHash(const std::string& value) {
+    std::string out;
+    out.reserve(value.size());
+    bool wordStart = true;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool first = wordStart;
+        wordStart = IsBlank(value[i]);
+        if (first && value[i] == '\\') {
+            const std::size_t runEnd = value.find_first_not_of('\\', i);
+            if (runEnd != std::string::npos && value[runEnd] == '#') continue;
+        }
+        out += value[i];
+    }
+    return out;
 }
 
 // Accepts only shortest-form UTF-8 of at most four bytes; overlong forms, surrogates, values above
@@ -119,16 +147,17 @@
         std::string line = Trim(text.substr(pos, end - pos));
         pos = end + 1;
         if (line.empty() || line[0] == '#') continue;
-        // A '#' after a blank starts a comment.
+        // A '#' after a blank starts a comment. An escaped one follows its backslash, not a blank,
+        // so it passes here; the backslash must therefore stay until the comment is cut off.
         for (std::size_t i = 1; i < line.size(); ++i)
-            if (line[i] == '#' && (line[i - 1] == ' ' || line[i - 1] == '\t')) {
+            if (line[i] == '#' && IsBlank(line[i - 1])) {
                 line = Trim(line.substr(0, i));
                 break;
             }
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos || eq == 0) return false;
         const std::string key = Trim(line.substr(0, eq));
-        const std::string value = Trim(line.substr(eq + 1));
+        const std::string value = UnescapeHash(Trim(line.substr(eq + 1)));
         if (key == "path") {
             if (value.empty()) return false;
             e.Path = value;
